The five benchmark functions Floor, FloorAndCopy, CalcPZ, Evaluate and Compose each spell out the same steps: hide the input pointer from the optimiser, do the call, then hide the result as well. If a new benchmark forgets one of those steps, the compiler may precompute or drop the work, and the figure is wrong without any warning. Please have that protection written once for all five, so that each function says only what it measures. Every benchmark must keep its input, its measured work and its allocs/call counter.

Measure currently takes a callable without arguments and does two things: it runs the callable once per iteration, and it turns the difference in counting_new::Allocations() into the allocs/call counter. It knows nothing about what is measured. The protection against the optimiser is therefore left to the callers, and each of the five lambdas starts with DoNotOptimize on its input pointer and ends with DoNotOptimize on its result.

That repetition matters more here than in ordinary code. Without the first call, the compiler could see that the pointer never changes and move work out of the loop. Without the last one, it could discard a result that nobody reads. Neither mistake breaks the build or looks odd in the output; the figure merely gets too small. A rule that every benchmark must follow belongs in the helper that every benchmark already goes through.

So I give Measure the input pointer as a parameter and let the body take a reference to the input and return its result. The loop then pins the pointer, calls the body on *input, stores the value in a local and pins that local. Floor, CalcPZ, Evaluate and Compose each shrink to one Measure call with a lambda that returns the function's value. CalcPZ and Compose also lose their local pointer variables, because &kOverall and &kSecondInputs can be passed directly and Measure's own parameter becomes the variable that gets pinned.

I considered passing the measured functions themselves instead of lambdas. EvaluateMrz has two overloads, one for a const reference and one for an rvalue, so its bare name cannot be deduced as a template argument. A function pointer might also leave an indirect call in the loop, which would distort figures this small. A lambda taking a const MrzFields& selects the copying overload, exactly as *set does today, and is a type of its own that the compiler can inline easily.

FloorAndCopy is the one case that does not fit completely, since it has two values to keep alive: the copy of the five texts and the digits. Its lambda still pins the copy itself and returns the digits, which Measure pins. The copy is still made before FloorDigits runs and is pinned after it, as now. The only shift is that the copy is destroyed when the lambda returns, so just before the digits are pinned instead of just after. The work per iteration is the same, and I prefer this to returning a pair, which would add a move of five strings to something that serves as a floor.

The allocation counter deserves a check, because results now pass through a return. Take Evaluate on a set whose five texts are all at most 15 bytes long. Mrz.h says that such texts stay inline and that the evaluation itself never allocates, so allocs/call is 0 today. In the new form the lambda returns the prvalue from EvaluateMrz, which initialises result directly under guaranteed elision, so the counter is still 0. Now take a set whose tANr holds 20 bytes and whose other texts are short. The copy that the result owns costs one allocation, so the counter reads 1 per call under the present lines and 1 under the new ones.

The lifetimes stay per iteration as well. The result is declared inside the loop body, so it is destroyed before the next pass, just as it is now destroyed at the end of each lambda call. The result local must not be const: the present locals are mutable, and I want DoNotOptimize to see the same kind of lvalue as before. The pointer parameter is likewise a mutable pointer to const data, like set, text and in today.

Nothing outside these functions should have to change, because the signatures of the five benchmark functions stay as they are. No unit test can usefully pin this down. The sensible check is to run the benchmarks before and after and compare: allocs/call should match exactly for every benchmark, and the times should agree within the usual noise. FloorAndCopy deserves the closest look, since it is the only one where the order of a step moves.

@@ -150,60 +150,48 @@
            digit(f.tBD.substr(0, 6)) << 8 | digit(f.tANr + f.tGD + f.tBD + f.tVN) << 12;
 }
 
-// Runs body once per iteration and reports the heap allocations it made.
-template <typename Body> void Measure(benchmark::State& state, Body body) {
+// Runs body on *input once per iteration and reports the heap allocations it
+// made. The optimiser is kept from knowing the input and from dropping the
+// result, so a body only returns what it computes.
+template <typename Input, typename Body>
+void Measure(benchmark::State& state, const Input* input, Body body) {
     const std::uint64_t before = counting_new::Allocations();
-    for (auto _ : state)
-        body();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(input);
+        auto result = body(*input);
+        benchmark::DoNotOptimize(result);
+    }
     const auto allocations = counting_new::Allocations() - before;
     state.counters["allocs/call"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 void Floor(benchmark::State& state, const mrz::MrzFields* set) {
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(set);
-        unsigned digits = FloorDigits(*set);
-        benchmark::DoNotOptimize(digits);
-    });
+    Measure(state, set, [](const mrz::MrzFields& f) { return FloorDigits(f); });
 }
 
 // The floor once more, with the one thing every caller of EvaluateMrz gets
 // besides the digits: its own copy of the five texts.
 void FloorAndCopy(benchmark::State& state, const mrz::MrzFields* set) {
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(set);
-        mrz::MrzFields copy = *set;
-        unsigned digits = FloorDigits(*set);
+    Measure(state, set, [](const mrz::MrzFields& f) {
+        mrz::MrzFields copy = f;
+        unsigned digits = FloorDigits(f);
         benchmark::DoNotOptimize(copy);
-        benchmark::DoNotOptimize(digits);
+        return digits;
     });
 }
 
 void CalcPZ(benchmark::State& state) {
-    const std::string* text = &kOverall;
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(text);
-        std::string digit = mrz::CalcPZ(*text);
-        benchmark::DoNotOptimize(digit);
-    });
+    Measure(state, &kOverall, [](const std::string& text) { return mrz::CalcPZ(text); });
 }
 
 void Evaluate(benchmark::State& state, const mrz::MrzFields* set) {
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(set);
-        mrz::MrzEvaluation result = mrz::EvaluateMrz(*set);
-        benchmark::DoNotOptimize(result);
-    });
+    Measure(state, set, [](const mrz::MrzFields& f) { return mrz::EvaluateMrz(f); });
 }
 
 void Compose(benchmark::State& state) {
-    const mrz::GeneratorInputs* in = &kSecondInputs;
-    Measure(state, [&] {
-        benchmark::DoNotOptimize(in);
-        mrz::MrzFields fields = mrz::ComposeMrz(*in);
-        benchmark::DoNotOptimize(fields);
-    });
+    Measure(state, &kSecondInputs,
+            [](const mrz::GeneratorInputs& in) { return mrz::ComposeMrz(in); });
 }
 
 // The summary's lines: each benchmark with the floors it is measured
